The image decoder tests cover pictures with reference pixels and damaged files, but they say nothing about the size limits the decoders promise to keep. If a limit moved by a pixel, or stopped being applied, the tests would still pass.

Please cover those limits with files that are otherwise sound. A PNG, BMP or GIF whose width or height is exactly the largest allowed must be read, and one a single pixel longer must be refused. A GIF whose frames together exceed the allowed number of pixels must be refused and give no frames, while one exactly at that number is read.

The opening comment of the tests names two subjects: pictures compared with their reference pixels, and damaged files. The decoders promise a third thing. Graphics_ImageDecode.h sets IMAGE_MAX_SIDE to 8192 and says that each decoder refuses a larger file before it sizes a buffer for the pixels. Image_SizeFits accepts a side with `<=`, so 8192 is the last good value and 8193 is the first bad one. Image_DecodeGIF also takes max_pixels, which bounds all the frames together.

Refusing a damaged file is not evidence about these limits. The PNG case that announces 2 GiB in a chunk is refused because the file cannot contain that much data. Writing a huge width into a small file has the same weakness, because a decoder could drop its size check and still refuse the file for being too short. To test the limit itself, the oversized file has to be complete, so that its size is the only reason to refuse it.

For PNG and BMP the program already has the writers I need. GR_Image_EncodePNG and GR_Image_SaveBMP take the same arguments, ARGB pixels with a width and a height, and both return a vector of bytes. One helper, ExpectSideLimit, can therefore take either function as a pointer. A picture one pixel thick keeps this cheap: a single line of 8193 pixels serves both as a row and as a column, and the shorter picture uses the first 8192 of them. New fixtures would be an alternative, but they would fix the number 8192 in binary files, whereas the helper follows IMAGE_MAX_SIDE if it changes.

Take a BMP of 8193 by 1. At 24 bits a pixel its row is 24579 bytes, padded to 24580, and all of them are in the file. Today the tests would not notice if the decoder accepted it. With the helper, GR_Image_Decode has to return false for it. The 8192 by 1 picture has to be read, and its width and height are compared as well. That second half matters, because a limit that turned strict by mistake would refuse a legitimate picture of the largest size. The row and the column are tried separately, since width and height are separate conditions.

One trap is that GR_Image_EncodePNG returns an empty vector when it cannot make a file, and decoding nothing would also fail. The helper asserts that the longer file is not empty before it expects the refusal, so the check cannot pass for the wrong reason. I expect both writers to handle a picture of 8193 pixels, since their declarations mention no size limit of their own.

GIF has no writer among these functions, so I build a small file by hand: one pixel by one, a palette of red and blue, and one frame of each colour. The two frames together hold 2 pixels. With max_pixels at 2, Image_DecodeGIF must return both frames. With max_pixels at 1 it must return false and leave no frames, even though the first frame alone would fit. Passing a small limit avoids a file whose frames add up to more than 8192 times 8192 pixels. The refused call gets its own empty vector, so the check does not depend on whether the function clears what the caller passes in.

The same GIF also serves for its sides. The width sits at byte 6 and the height at byte 8, each as two bytes with the low one first. For 8192 these are 0x00 and 0x20, and incrementing the low byte gives 8193. The frames stay one pixel in size and lie inside the enlarged picture, so they remain valid and only the announced size changes. Two frames of 8192 pixels are far below the default total, so that limit cannot interfere.

These checks rest on what the header promises, and the decoders themselves stay as they are. The opening comment should name the size limits too, because it tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // The image decoders, on pictures of every kind a game may bring (each in
 // tests/decode beside NAME.ref.png, the pixels it must give, its frames
-// stacked top to bottom) and on damaged files.
+// stacked top to bottom), on damaged files and on files at the size limits.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -57,6 +57,24 @@
 }
 
 bool IsJpeg(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0; }
+
+// A picture as long as IMAGE_MAX_SIDE is read, and one a pixel longer is
+// refused though its file holds every pixel: as a row, then as a column.
+void ExpectSideLimit(std::vector<uint8_t> (*encode)(const uint32_t*, int, int)) {
+  const std::vector<uint32_t> line(size_t(IMAGE_MAX_SIDE) + 1, 0xFF102030u);
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column ? "column" : "row");
+    auto encoded = [&](int side) { return column ? encode(line.data(), 1, side) : encode(line.data(), side, 1); };
+    std::vector<CBitmap32> frames;
+    const std::vector<uint8_t> longest = encoded(IMAGE_MAX_SIDE);
+    ASSERT_TRUE(GR_Image_Decode(longest.data(), longest.size(), frames));
+    EXPECT_EQ(frames[0].width, column ? 1 : IMAGE_MAX_SIDE);
+    EXPECT_EQ(frames[0].height, column ? IMAGE_MAX_SIDE : 1);
+    const std::vector<uint8_t> longer = encoded(IMAGE_MAX_SIDE + 1);
+    ASSERT_FALSE(longer.empty());  // or it would be refused for that
+    EXPECT_FALSE(GR_Image_Decode(longer.data(), longer.size(), frames));
+  }
+}
 
 TEST(ImageDecode, PngBmpAndGifGiveTheirReferencePixelsExactly) {
   int checked = 0;
@@ -123,6 +141,12 @@
   ASSERT_TRUE(GR_Image_Decode(png.data(), png.size(), frames));
   png[33] = 0x7f, png[34] = 0xff, png[35] = 0xff, png[36] = 0xf0;  // the first chunk after the header
   EXPECT_FALSE(GR_Image_Decode(png.data(), png.size(), frames));
+}
+
+// Sound files, refused for their size alone.
+TEST(ImageDecode, PngAndBmpSidesPastTheLimitAreRefused) {
+  ExpectSideLimit(GR_Image_EncodePNG);
+  ExpectSideLimit(GR_Image_SaveBMP);
 }
 
 // A file cut short anywhere is refused (PNG, BMP) or gives only what it
@@ -229,4 +253,29 @@
   EXPECT_EQ(frames.size(), 1u);
 }
 
+// The frames of a GIF count together against the pixel limit, and its sides
+// have the limit of any picture's.
+TEST(ImageDecode, GifsPastTheSizeLimitsAreRefused) {
+  // 1 x 1 pixels, a palette of red and blue, one frame of each.
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF};
+  for (int data : {0x44, 0x4C}) {
+    const uint8_t frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, uint8_t(data), 0x01, 0};
+    gif.insert(gif.end(), frame, frame + sizeof frame);
+  }
+  gif.push_back(0x3B);
+  std::vector<CBitmap32> within, past;
+  ASSERT_TRUE(Image_DecodeGIF(gif.data(), gif.size(), within, 2));
+  EXPECT_EQ(within.size(), 2u);
+  EXPECT_FALSE(Image_DecodeGIF(gif.data(), gif.size(), past, 1));
+  EXPECT_TRUE(past.empty());
+  for (size_t at : {size_t(6), size_t(8)}) {  // the width, then the height
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> sized = gif;
+    sized[at] = uint8_t(IMAGE_MAX_SIDE & 255), sized[at + 1] = uint8_t(IMAGE_MAX_SIDE >> 8);
+    EXPECT_TRUE(GR_Image_Decode(sized.data(), sized.size(), within));
+    sized[at]++;
+    EXPECT_FALSE(GR_Image_Decode(sized.data(), sized.size(), past));
+  }
+}
+
 }  // namespace
